When a diagram screenshot strays from its reference, the failure gives a pixel count and the folder of the frame, but not where the pixels differ or which reference was used. Finding a shifted label means comparing two full window pictures by eye. A failed pixel comparison should say which part of the frame the differing pixels lie in, name the reference, and leave a picture with those pixels marked beside the frame. If the reference cannot be read or has another size, the failure should also say where the frame is. What passes or fails must stay as it is, and the marking needs its own test.

The test compares the diagram's rectangle of the captured frame with the same rectangle of the reference, and the count in `differing` decides the outcome. When the count is too high, the message gives that count, the pixel count of `area`, and the folder with the frame. It says nothing about position, and it does not name the reference. Somebody then has to open two window-sized images and look for a change that may be a few pixels wide.

The two failures that come earlier tell even less about the frame. If `read_png` gives nothing, only the reference path is printed. If the sizes disagree, GoogleTest prints the two numbers. In both cases the test ends before the clean-up at its end, so the folder is still there, but no message says so. A size change is exactly the case in which I want to open the frame.

Take an area of 400 by 300 pixels, which is 120000 pixels. `within_tolerance` accepts a count below 0.001 of the total, so here the count has to stay below 120. Suppose a label moves and 300 pixels differ, in columns 40 to 99 and rows 20 to 31. The present message reads "300 of 120000 pixels differ; the frame is in" and then the folder. With the change it reads "300 of 120000 pixels differ within x 40 to 99, y 20 to 31; the frame is in", then the folder, then the path of the reference. That already points at one label.

The coordinates are pixels of the whole frame, not of the cropped area, because `frame.png` is the file that gets opened with them. `PixelRect` has an exclusive end, so the message subtracts one from `x1` and `y1` to print the last column and row that really contain a differing pixel. A box cannot describe two distant changes well, since it spans both of them. That is why I also want a picture, `difference.png`, in the same folder. It shows the compared area faded towards white, with each differing pixel in pure red.

The important design point is what counts as differing. `differing_pixels` holds that rule: a pixel counts when some colour channel is off by more than 32. I could copy the comparison into the marking loop, but then the picture and the count could drift apart if the threshold ever changed. So `mark_differences` calls `differing_pixels` with a rectangle of one pixel and uses its answer. That is slower than one pass with the rule written inline, but it runs only after a comparison has failed.

The shared header already has `compare_with_reference` and `expect_reference`, and switching to them would be another way to get uniform messages. They do not fit here, though. They read a "region" from the report and compare a cropped frame with a cropped reference, while this test uses the "diagram" rectangle and whole-window references. Switching would therefore mean new reference images, and the message would still not say where the pixels differ. The marking stays local to this test for now.

One edge case needs care. If the report gave an empty rectangle, `area` would hold no pixels, and `within_tolerance` would compare 0 with 0 using a strict less-than, so the check fails. It should keep failing, but there is nothing to crop or to mark. `mark_differences` starts its bounds inside out and relies on at least one differing pixel to put them right. The test therefore calls it only when the comparison fails and `differing` is above zero. For any area that is not empty, a failure implies a count above zero, so no real mismatch loses its picture.

The new output must not influence the outcome. The boolean from `within_tolerance` is computed first and is what `EXPECT_TRUE` receives, with the same arguments as today. If `difference.png` cannot be written, the message says so, and the count and the position are still reported. Runs that write new references skip before any reference is read, so they never reach this code.

The clean-up needs no new logic. The folder is removed only when the test has no failure, and the picture is written only just before an expectation that fails, so the picture survives. The comment there speaks of the frame alone and has to mention the picture too. The comment at the top of the file should tell the reader that a mismatch leaves a marked picture.

The marking code runs only when something has already gone wrong, so a bug in it could stay unnoticed for a long time. I give it a small test with synthetic images that needs neither the offscreen program nor a reference file. The frame is 4 by 3 pixels with every byte at 55, and the area leaves out the first column. The other image has a large change at pixel 0, 0, which is outside the area, a red channel of 88 at pixel 2, 1 and one of 87 at pixel 3, 2.

The value 88 is 33 away from 55 and must be marked, while 87 is 32 away and must not be. The bounds therefore come out as 2, 1, 3, 2. In the 3 by 3 picture the marked pixel starts at byte 16 and holds 255, 0, 0. An unmarked channel is 255 minus a quarter of 200, which is 205, and alpha is 255 throughout. Checking each of the 36 bytes pins the crop offset, the threshold, the fading and the mark together.

@@ -1,12 +1,16 @@
 // A pie chart, a sequence diagram and a crowded state diagram laid out with the embedded diagram
 // font and painted on the offscreen Qt platform, each compared with its committed reference image.
-// KIV_UPDATE_SCREENSHOTS=1 writes new references instead.
+// KIV_UPDATE_SCREENSHOTS=1 writes new references instead. When too many pixels differ, the folder
+// of the frame also gets difference.png, which shows the compared area with those pixels in red.
 #include "support/offscreen_app.h"
 #include "support/reference_image.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +30,35 @@
     // instead of raw bytes.
     friend void PrintTo(const DiagramShot& s, std::ostream* os) { *os << s.scenario; }
 };
+
+// Where two images differ.
+struct Difference {
+    gui::Image picture;             // the compared area with the differing pixels marked
+    kiv::testing::PixelRect bounds; // around the differing pixels, in pixels of the frame
+};
+
+// Fades `area` of `got` towards white and paints the pixels red that differ from `expected`. At
+// least one has to differ, since the bounds start inside out.
+Difference mark_differences(const gui::Image& got, const gui::Image& expected,
+                            const kiv::testing::PixelRect& area) {
+    Difference d{kiv::testing::crop(got, area), {area.x1, area.y1, area.x0, area.y0}};
+    for (std::size_t y = area.y0; y < area.y1; ++y)
+        for (std::size_t x = area.x0; x < area.x1; ++x) {
+            // Asking for one pixel at a time leaves the threshold to differing_pixels alone, so
+            // the marks always agree with the count.
+            const bool differs =
+                kiv::testing::differing_pixels(got, expected, {x, y, x + 1, y + 1}) > 0;
+            std::uint8_t* p =
+                &d.picture.rgba[((y - area.y0) * d.picture.width + (x - area.x0)) * 4];
+            for (int c = 0; c < 3; ++c)
+                p[c] = std::uint8_t(differs ? (c == 0 ? 255 : 0) : 255 - (255 - p[c]) / 4);
+            p[3] = 255;
+            if (differs)
+                d.bounds = {std::min(d.bounds.x0, x), std::min(d.bounds.y0, y),
+                            std::max(d.bounds.x1, x + 1), std::max(d.bounds.y1, y + 1)};
+        }
+    return d;
+}
 
 class DiagramScreenshot : public ::testing::TestWithParam<DiagramShot> {};
 
@@ -62,20 +95,32 @@
         GTEST_SKIP() << "wrote " << reference;
     }
     auto expected = gui::qt::testing::read_png(reference.string());
-    ASSERT_TRUE(expected) << reference;
+    ASSERT_TRUE(expected) << reference << "; the frame is in " << dir;
     const gui::Image& got = shot.png;
     // Sizes must agree first, because the same rectangle is then used to read pixels from both
     // images.
-    ASSERT_EQ(got.width, expected->width);
-    ASSERT_EQ(got.height, expected->height);
+    ASSERT_EQ(got.width, expected->width) << "the frame is in " << dir;
+    ASSERT_EQ(got.height, expected->height) << "the frame is in " << dir;
     // Only the diagram's own rectangle is compared. The report gives it in window units, and the
     // scale converts it to pixels of the frame.
     const auto area = kiv::testing::device_rect(rep["diagram"], rep["scale"].get<float>(), got);
     const std::size_t differing = kiv::testing::differing_pixels(got, *expected, area);
-    EXPECT_TRUE(kiv::testing::within_tolerance(differing, kiv::testing::pixel_count(area)))
-        << differing << " of " << kiv::testing::pixel_count(area)
-        << " pixels differ; the frame is in " << dir;
-    // After a failure the folder stays, so that the frame named in the message can be opened.
+    const bool matches =
+        kiv::testing::within_tolerance(differing, kiv::testing::pixel_count(area));
+    std::string where;
+    // An empty area does not match either, but it has no pixels to mark.
+    if (!matches && differing > 0) {
+        const Difference d = mark_differences(got, *expected, area);
+        where = " within x " + std::to_string(d.bounds.x0) + " to " +
+                std::to_string(d.bounds.x1 - 1) + ", y " + std::to_string(d.bounds.y0) + " to " +
+                std::to_string(d.bounds.y1 - 1);
+        if (!gui::qt::testing::write_png(d.picture, (dir / "difference.png").string()))
+            where += " (difference.png could not be written)";
+    }
+    EXPECT_TRUE(matches) << differing << " of " << kiv::testing::pixel_count(area)
+                         << " pixels differ" << where << "; the frame is in " << dir
+                         << ", the reference is " << reference;
+    // After a failure the folder stays, so that the frame and difference.png can be opened.
     if (!HasFailure())
         fs::remove_all(dir);
 }
@@ -98,4 +143,28 @@
                                   "two_composites.mmd"}),
     [](const auto& info) { return std::string(info.param.scenario); });
 
+// The marking runs only after a mismatch, so it is checked here on two small images.
+TEST(DiagramDifference, MarksWhatCountsInsideTheArea) {
+    gui::Image got;
+    got.width = 4;
+    got.height = 3;
+    got.rgba.resize(4 * 3 * 4, 55);
+    gui::Image expected = got;
+    expected.rgba[0] = 255;              // pixel 0, 0 lies outside the area
+    expected.rgba[(1 * 4 + 2) * 4] = 88; // pixel 2, 1 is 33 off, just enough to count
+    expected.rgba[(2 * 4 + 3) * 4] = 87; // pixel 3, 2 is 32 off, which is still accepted
+    const Difference d = mark_differences(got, expected, {1, 0, 4, 3});
+    EXPECT_EQ(d.bounds.x0, 2u);
+    EXPECT_EQ(d.bounds.y0, 1u);
+    EXPECT_EQ(d.bounds.x1, 3u);
+    EXPECT_EQ(d.bounds.y1, 2u);
+    ASSERT_EQ(d.picture.width, 3u);
+    ASSERT_EQ(d.picture.height, 3u);
+    // The marked pixel is the middle one of the picture and starts at byte 16.
+    for (std::size_t i = 0; i < 3 * 3 * 4; ++i) {
+        const int want = (i % 4 == 3 || i == 16) ? 255 : (i == 17 || i == 18) ? 0 : 205;
+        EXPECT_EQ(int(d.picture.rgba[i]), want) << "byte " << i;
+    }
+}
+
 } // namespace
